The manifest JSON tests never give a snapshot a git context, and they never call DecodeSnapshotHead. A lost branch, commit or uncommitted count would go unnoticed here, as would a wrong head in a snapshot list. Cover both, with and without a git context.

The comment at the top of the file says what these tests hold fixed: EncodeSnapshot's one exact form, what DecodeSnapshot accepts, and ReadBlobPaths measured against the full decoder. DecodeSnapshotHead is missing from that list, although it is also a second way through the same text: it skips file entries and deleted paths and returns the rest except the project root. Snapshot and SnapshotHead both carry an optional Git, which is empty for a project outside a work tree and for older versions, so both states are ordinary input.

I want one test that encodes a snapshot and reads the text back through both decoders, once without a context and once with one. The expectation comes from the snapshot that was encoded, not from the other decoder's result. If I only compared the two decoders with each other, an encoder that dropped the context would leave both with an empty Git, and they would still agree. Snapshot and SnapshotHead both have a defaulted operator==, so comparing whole values covers every member without listing them in separate checks.

Take a context with branch "main", a head of forty "c" characters and an uncommitted count of 2. At present no test here passes such a value, so losing the 2 on the way would fail nothing in this file. With the new test, the full result must equal the encoded snapshot, and the head must hold the same "main", the same forty characters and 2. For the plain sample, Git must come back as nullopt in both results, so a decoder that invents an empty GitContext fails as well.

I leave the JSON spelling of the context unasserted, because the header declares the members but not their keys, and a guessed key would be worse than none. Whole-value comparisons give poor failure output, so I trace the encoded text to show which of the two cases failed. The top comment has to mention the head reader too, since it describes what the file covers.

@@ -3,6 +3,8 @@
  * touching the disk. EncodeSnapshot must give one exact form, while DecodeSnapshot also accepts
  * keys in other letter cases, unknown keys and times with an offset. ReadBlobPaths takes a shorter
  * way to the blob paths alone, so it is held to the full decoder's results and refusals.
+ * DecodeSnapshotHead skips the file entries and deleted paths, so it is held to the other fields
+ * of the encoded snapshot, with a git context and without one.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,23 @@
   EXPECT_EQ(other->CreatedAt, Timestamp::FromUnix(1741508130, 0));
 }
 
+TEST(SnapshotJsonTest, BothDecodersReturnTheEncodedSnapshotWithAndWithoutGit) {
+  Snapshot inGit = Sample();
+  inGit.Git = GitContext{"main", std::string(40, 'c'), 2};
+  // The sample itself has no git context, and none may appear when it is read back.
+  for (const Snapshot& s : {Sample(), inGit}) {
+    const std::string text = EncodeSnapshot(s);
+    SCOPED_TRACE(text);
+    auto full = DecodeSnapshot(text);
+    ASSERT_TRUE(full.has_value()) << full.error().Message();
+    EXPECT_EQ(*full, s);
+    auto head = DecodeSnapshotHead(text);
+    ASSERT_TRUE(head.has_value()) << head.error().Message();
+    const SnapshotHead expected{s.ID, s.ProjectName, s.CreatedAt, s.Reason, s.Summary, s.Git};
+    EXPECT_EQ(*head, expected);
+  }
+}
+
 TEST(SnapshotJsonTest, BlobPathReaderAgreesWithTheFullDecoder) {
   const char* texts[] = {
       R"({"files": [{"blob_path": "a/b/c.blob"}, {"Blob_Path": " x "}, {"size": 1}]})",
